The skin contact sheet test should also fail when a skin is missing from the sheet. Today a fighter whose skin cannot be switched on, or whose body lies partly or wholly outside the picture, can still count as different. The failure should name the skin.

The test calls Init on the fighter's SkinController and drops the answer. Init returns false for a type without a skin, and in that case it leaves all skins off and only warns. The sheet then has an empty place, and since the test only asks whether the places differ from each other, a single empty one can pass. The rectangles have a similar gap. Once the picture is loaded, only their number is checked, and the signatures are then built from them. Texture::GetPixel clamps to the edges, so an area outside the picture probably yields border colours instead of an error.

For the first gap I assert on the result of Init, at the point where the skin is chosen. Comparing each fighter with an empty area of the picture would be weaker, because the background may vary from place to place. I use ASSERT_TRUE there because Character takes the skin that is on, so continuing without one makes no sense. For the second gap I compare each rectangle with the size of the loaded picture before any signature is built. These checks are EXPECT, so one run names every skin that falls outside.

Suppose Init returns false for one entry of skins. Under the present lines the loop carries on and adds Character anyway; with the assertion the test stops there and names that entry. Now take a picture 1000 pixels wide and a rectangle with x = -40 and width = 60. Today it passes the count check and goes straight into a signature, whereas the new check fails because -40 is below 0. A rectangle with x = 940 and width = 60 ends exactly at 1000 and covers columns up to 999, so the upper bound has to be inclusive.

The message in the rectangle loop casts the index to TypeSkin, which relies on the rectangles being in the same order as the enum values, starting at 0. The prefab presumably holds a skin for each type and the camera presumably frames all 14 fighters, so I expect the new checks to hold with the program as it is.

@@ -87,7 +87,10 @@
       ASSERT_TRUE(fighter);
       // The skin is chosen before Character is added, because the fighter takes the skin that is
       // on.
-      fighter->GetComponent<game::SkinController>()->Init(skins[i]);
+      // Init answers false for a type without a skin and leaves every skin off. One empty place on
+      // the sheet could still differ from all the others, so it has to fail here.
+      ASSERT_TRUE(fighter->GetComponent<game::SkinController>()->Init(skins[i]))
+          << vd::EnumName(skins[i]) << " has no skin to switch on";
       fighter->AddComponent<game::Character>();
       auto* floor = vd::CreateObject("Floor");
       // The slab is 0.1 high, so lowering its centre by 0.05 puts its top level with the feet.
@@ -114,8 +117,18 @@
 
   auto shot = vd::Texture::FromPngFile(file, error);
   ASSERT_NE(shot, nullptr) << error;
+  ASSERT_EQ(rects.size(), 14u);
+  // Every body must lie inside the picture: GetPixel clamps to the edges, so one outside would be
+  // compared by the colours of the border.
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const vd::Rect& r = rects[i];
+    const std::string name = vd::EnumName(static_cast<game::TypeSkin>(i));
+    EXPECT_GE(r.x, 0.0f) << name << " is cut off on the left";
+    EXPECT_GE(r.y, 0.0f) << name << " is cut off at the bottom";
+    EXPECT_LE(r.x + r.width, static_cast<float>(shot->Width())) << name << " is cut off on the right";
+    EXPECT_LE(r.y + r.height, static_cast<float>(shot->Height())) << name << " is cut off at the top";
+  }
   // A signature per fighter: mean colours of a 4 x 6 grid over its body on the screen.
-  ASSERT_EQ(rects.size(), 14u);
   std::vector<std::array<float, 72>> signatures;
   for (const vd::Rect& r : rects) {
     std::array<float, 72> s{};
